The modulation triangle still reacts to a mouse press while it is disabled: its menu opens, and choosing the item opens the modulation matrix. A disabled triangle should ignore presses, and a choice made after it was disabled with the menu open should have no effect.

mouseDown() goes straight to fetching the processor and building the popup menu, and it never asks whether the component is enabled. JUCE does not filter this: mouse presses reach disabled components too, and each component has to check isEnabled() itself. QRVComponent dims a component while it or an ancestor is disabled, so the triangle looks inactive and still works as a way into the modulation matrix.

The simplest remedy is an early return at the top of mouseDown(), before the menu exists. Calling setInterceptsMouseClicks() whenever the enablement changes would also stop the press, but it would let the press fall through to whatever lies behind the triangle and would probably disturb hover and the tooltip as well. isEnabled() also takes disabled ancestors into account, so a triangle inside a disabled container is covered without extra work.

A check on entry is not quite enough, because QRVParameterContextMenu::run() returns only once the menu has closed. The triangle can be disabled in the meantime, and the existing safeThis check only establishes that the component still exists. I therefore ask isEnabled() again when the result is evaluated. Take a disabled triangle with the matrix available: today a press shows "View In Mod Matrix", and choosing it gives -1, which equals viewInModMatrixItem, so the matrix is anchored and opened. With the check, the press returns before any menu is run. If the triangle is enabled at the press but disabled before the choice, the result is still -1, but the condition is now false and the choice is dropped. An enabled triangle that yields -1 takes the same branch as before, and a dismissed menu, which yields 0, still skips it.

The comment at the top of the file describes the press without any condition, so it needs to mention enablement. Tests can install a runner through setMenuRunner(). One should count zero runs for a press on a disabled triangle, and another should disable the triangle inside the runner, return -1 and expect neither anchoring nor a posted message. A disabled parent deserves a case too.

@@ -1,8 +1,9 @@
 /*
- * Paints a rounded triangle and, on a mouse press, runs a popup menu that can open the modulation
- * matrix. resized() builds the path that paint() fills, while the colour is worked out afresh on
- * each paint, so hover changes need just a repaint. Choosing the item first anchors the matrix
- * through the owner and then posts the message that opens it.
+ * Paints a rounded triangle and, on a mouse press while enabled, runs a popup menu that can open
+ * the modulation matrix. resized() builds the path that paint() fills, while the colour is worked
+ * out afresh on each paint, so hover changes need just a repaint. Choosing the item first anchors
+ * the matrix through the owner and then posts the message that opens it; a choice made once the
+ * triangle has been disabled is dropped.
  */
 #include "gui/controls/QRVModulationAssignmentDropdown.h"
 
@@ -83,6 +84,10 @@
 
 void QRVModulationAssignmentDropdown::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse presses to disabled components too, so they are turned away here.
+    if (! isEnabled())
+        return;
+
     auto* processor = getProcessorInterface();
     juce::PopupMenu menu;
 
@@ -96,7 +101,8 @@
     if (safeThis == nullptr)
         return;
 
-    if (result == viewInModMatrixItem)
+    // The triangle may have been disabled while the menu was open; the choice is then dropped.
+    if (result == viewInModMatrixItem && isEnabled())
     {
         // A null owner, or one that is no anchor, fails the cast; the matrix is then opened
         // without being anchored here.
